The Project tests leave parts of a valid project file unchecked. The default pass counts are compared only on a Project that no file was parsed into, so a parser that replaced the value of an omitted entry would go unnoticed. The pass counts are tried at one value outside the range each, and neither limit is shown to be accepted. The reference resolution that a file gives is not compared either. Please cover the defaults after parsing a file that gives just a build list, both ends of the 1 to 100 range for both pass counts, and the resolution read.

The existing default checks build `Project{}` and compare `velocityIterations` with 8 and `positionIterations` with 3. The message on the first says that these hold "unless the file says otherwise", but no file takes part in that expression. It proves what the constructor and the member initialisers give, and it says nothing about what `Project::parse` does when a key is missing. If the parser wrote 0 into an absent pass count, both lines would still pass.

The pass limits have a similar hole. The error table has one row with `velocityIterations` at 0 and one with `positionIterations` at 101. So the lower limit is tried for one count and the upper limit for the other. Nothing there stops the two counts from drifting apart, for example if someone gave `positionIterations` a lower bound of 0. Nor does a table of rejected files show that 1 and 100 themselves are accepted.

The third gap is smaller. The checks on the parsed project compare gravity with `Vec2{0, -5}` and then go straight on to the settings. The reference resolution is tested only as an error, in the row that gives `[0,720]`. A parser that validated the pair and then forgot to store it would pass, and the UI scaler would quietly work from 1280 by 720. One comparison with `Vec2{1920, 1080}` next to the gravity check closes this, because that is the resolution the parsed file gives.

For the defaults I want a separate test that parses a file holding one scene and nothing else. I could instead change the two `Project{}` lines to use a parsed project, but they pin something of their own, the state of a project built in code, so they stay. The new test writes the expected numbers out instead of comparing with `Project{}`: 0.02 for the step, 8 and 3 passes, gravity of 0 and -9.81, and 1280 by 720. These are the initial values that `Project` declares. Comparing two projects would hide a changed default, since both sides would move together.

The same test covers the two defaults that are not plain numbers. Asking for the setting "font" with a fallback must return the fallback when the file has no settings. With no collision entry, every pair of the 32 layers must collide, because the constructor is documented to start that way. I loop over all ordered pairs instead of sampling one, so a mask with a bit missing fails, and the message gives both layer numbers. The loop includes each layer paired with itself, which is easy to lose if somebody builds the matrix from distinct pairs.

For the limits I prefer a second small test with two rows. One row gives 1 velocity pass and 100 position passes, and the other swaps them, so each count meets each limit with just two files. Both values are then compared with what the row expects, which also catches the two keys being stored in each other's members. The rows cannot go into the existing table, because each of its entries must throw a `LoadError`. Should the parser wrongly refuse one of these files, the exception ends the test and googletest reports it as a failure.

Take `{"positionIterations":0}` as an example. Under the present rows this input is never parsed, so a parser that accepted it would leave the suite green. With the new row it must raise an error containing "positionIterations: must lie between 1 and 100", and `{"velocityIterations":101}` must do the same under its own name. At the accepted end, a check written as less than 100 instead of at most 100 still rejects 101 and so satisfies the present row. The new test gives 100 to each count in turn, so it fails on that mistake.

The comment above the table says that the two counts are tried just outside their limits, 0 and 101. That becomes more exact once each count has both values, so I reword it to say so. I also extend the line at the top of the file, since defaults and limits are now part of what these tests cover.

I keep a one-scene build list in every accepted file. Whether a project with no scenes at all should load is a separate question, and I do not want these tests to settle it by accident. The parser probably treats each top-level entry independently, since the error rows near the pass counts hold one entry apiece and still expect that entry's own message. Nothing in `Project` itself has to change, because the expected values follow from its declared defaults and its documented range of 1 to 100.

@@ -1,4 +1,5 @@
-// The project file: the scene build list, layers and their matrix, and every way it can be wrong.
+// The project file: the scene build list, layers and their matrix, the defaults of omitted entries,
+// the limits of the pass counts, and every way it can be wrong.
 #include <gtest/gtest.h>
 
 #include "platform/core/Project.h"
@@ -35,8 +36,46 @@
   EXPECT_EQ(Project{}.velocityIterations, 8) << "Box2D's usual passes unless the file says otherwise";
   EXPECT_EQ(Project{}.positionIterations, 3);
   EXPECT_EQ(p.gravity, (Vec2{0, -5}));
+  EXPECT_EQ(p.referenceResolution, (Vec2{1920, 1080}));
   EXPECT_EQ(p.setting("font"), "x.ttf");
   EXPECT_EQ(p.setting("missing", "fallback"), "fallback");
+}
+
+TEST(Project, OmittedEntriesKeepTheirDefaults) {
+  // The file gives a build list and nothing else, so every value checked after the list is a
+  // default that the parser must leave alone.
+  Project p = Project::parse(R"({"scenes":[{"name":"Launch","file":"scenes/Launch.json"}]})",
+                             "project.json");
+  ASSERT_EQ(p.scenes.size(), 1u);
+  EXPECT_FLOAT_EQ(p.fixedStep, 0.02f);
+  EXPECT_EQ(p.velocityIterations, 8);
+  EXPECT_EQ(p.positionIterations, 3);
+  EXPECT_EQ(p.gravity, (Vec2{0, -9.81f}));
+  EXPECT_EQ(p.referenceResolution, (Vec2{1280, 720}));
+  EXPECT_EQ(p.setting("font", "fallback"), "fallback");
+  // Without a "collision" entry all 32 layers collide with each other and with themselves.
+  for (int a = 0; a < 32; ++a)
+    for (int b = 0; b < 32; ++b)
+      EXPECT_TRUE(p.collides(a, b)) << "layers " << a << " and " << b;
+}
+
+TEST(Project, AcceptsPassCountsAtBothLimits) {
+  struct Case {
+    const char* json;
+    int velocity;
+    int position;
+  };
+  // The limits 1 and 100 belong to the range. The second row swaps the values of the first, so
+  // each count meets both limits.
+  const Case cases[] = {
+      {R"({"scenes":[{"name":"A","file":"a.json"}],"velocityIterations":1,"positionIterations":100})", 1, 100},
+      {R"({"scenes":[{"name":"A","file":"a.json"}],"velocityIterations":100,"positionIterations":1})", 100, 1},
+  };
+  for (const auto& c : cases) {
+    Project p = Project::parse(c.json, "project.json");
+    EXPECT_EQ(p.velocityIterations, c.velocity) << c.json;
+    EXPECT_EQ(p.positionIterations, c.position) << c.json;
+  }
 }
 
 TEST(Project, BadProjectFilesNameTheFileAndTheEntry) {
@@ -44,8 +83,8 @@
     const char* json;
     const char* says;
   };
-  // Each row holds one faulty file and a fragment its error must contain. The two pass counts are
-  // tried just outside their limits, 0 and 101 for a range of 1 to 100.
+  // Each row holds one faulty file and a fragment its error must contain. Each of the two pass
+  // counts is tried just outside both limits, at 0 and at 101 for a range of 1 to 100.
   const Case cases[] = {
       {"{", "not valid JSON"},
       {"[]", "must be a JSON object"},
@@ -58,6 +97,8 @@
       {R"({"fixedStep":0})", "fixedStep"},
       {R"({"gravity":[0]})", "gravity: expected [x, y]"},
       {R"({"velocityIterations":0})", "velocityIterations: must lie between 1 and 100"},
+      {R"({"velocityIterations":101})", "velocityIterations: must lie between 1 and 100"},
+      {R"({"positionIterations":0})", "positionIterations: must lie between 1 and 100"},
       {R"({"positionIterations":101})", "positionIterations: must lie between 1 and 100"},
       {R"({"velocityIterations":2.5})", "whole number"},
       {R"({"referenceResolution":[0,720]})", "must be positive"},
